Decoding and building OSC datagrams in the test support code does much more memory work than the results need. Decoding a bundle copies the whole inner message before reading it, and the address is built as a string twice. The encoders grow their output a few bytes at a time although its final length is known from the start. Tests that push many datagrams through these functions pay for this on each one. Please cut the needless copies and reallocations from decoding and encoding. The encoded bytes, the accepted and rejected datagrams and the decoded values must stay exactly as they are.

DecodeOsc is the function here that runs once per received datagram. The load test and the leak cycle test both pass it `*datagram`, probably inside loops, and the sequencer fixture decodes the same way. Time spent in it is time during which the receiving side is not reading its socket, so its cost matters more than that of ordinary test helpers.

The largest waste is in the bundle branch. Once the head and the size word match, it constructs a fresh `Bytes` from `datagram.begin() + 20` to the end, only because DecodeMessage takes a `const Bytes&`. That is a heap allocation and a copy of the whole inner message, and both are thrown away as soon as DecodeMessage returns. DecodeMessage only reads those bytes, so a pointer and a size serve it equally well.

The second waste is in the strings. ReadString returns an owning `std::string` for the address and another for the tags. DecodeMessage then executes `decoded.address = *address`, which copies the address a second time. For an address too long for the library's small string buffer, that means two allocations where the result needs one. The tag string is only inspected for its length and its two characters, so it never needs to be owned at all.

I therefore let ReadString return a `std::string_view` into the datagram, and DecodeMessage makes the single owned copy. The views live only inside DecodeMessage, while the caller's datagram is still alive, and `decoded.address` owns its characters before the function returns. Moving the address out of the optional would also remove the second copy, but it would leave the temporary tag string and the copied inner message in place. I prefer one approach that covers all three. `std::optional` already requires C++17, so `std::string_view` brings no new language requirement.

I also move the address assignment behind the check of the argument type. At present a message with the tag string ",s" and four argument bytes gets its address copied into `decoded` and is then refused in the final `else`. With the assignment last, a refused message builds no string. The result is the same `std::nullopt`, because nothing reads `decoded.address` in between.

Take `OscBundle(OscMessage("/a", 10.0f))` as an input. The message is 12 bytes and the bundle is 32, with 12 in the size word. The present code passes the check because 12 + 20 is 32, allocates a 12-byte vector, and reads "/a", ",f" and the float from it. The new code compares 12 with 32 - 20, then reads the same 12 bytes where they already lie. Both return a datagram with `bundle` set, address "/a", type 'f' and `floatValue` 10. Offsets still count from the start of the inner message, so the padding arithmetic is unaffected.

The bundle head is compared against a function-local static `Bytes`. That vector lives on the heap, and each call has to check whether it has been initialised. A constexpr array with the same 16 bytes avoids both, and `std::memcmp` compares it directly. The same array can also serve OscBundle, which now assembles those 16 bytes from a padded "#bundle", a zero word and a word holding 1. Having both directions use one constant also means that they cannot drift apart.

On the encoding side, Message starts with an empty vector and lets it grow through `insert` and `push_back`. For `OscMessage("/a", 1.0f)`, a library that doubles capacity goes through buffers of 2, 4, 8 and 16 bytes to hold 12 bytes. The length is known in advance: the padded address, four bytes of tag string and four bytes of argument. Reserving 4 + 8 = 12 gives one allocation. The content is still `2f 61 00 00 2c 66 00 00 3f 80 00 00`. OscBundle likewise reserves 20 bytes plus the message size.

To reserve correctly I need the padded length of a string, and ReadString already contains that formula: `(offset / 4 + 1) * 4`. I give it a small helper, PaddedEnd, and use it in AppendPadded, Message and ReadString. In AppendPadded it replaces the loop that pushes zeros until the size is a multiple of four. The two agree because the loop always pushes at least one zero: a text end at 2 leads to 4, one at 4 leads to 8, and one at 7 leads to 8. An empty address still becomes four zeros, which matters because the host parts tests encode one inside a bundle.

Working with a raw pointer and a size calls for some care at the boundaries. An empty datagram may have a null `data()`, and a bundle whose size word is 0 leaves an inner message of no bytes. ReadString therefore returns nothing when `offset >= size`, before it calls `std::memchr`. That check also covers an address that takes up the whole message, so that no tag string follows. A string without a terminator is still refused because `memchr` finds no zero, and a terminator whose padding runs past the end is still refused by the comparison after PaddedEnd. Since `offset + 4` must equal `size` before ReadBigEndian runs, the argument read stays inside the buffer.

Callers should notice no difference. The public signatures keep their types, and tests that compare encoded vectors with `EXPECT_EQ` see equal contents, since vector equality ignores capacity. I leave AppendBigEndian as it is: with the space reserved, its four `push_back` calls no longer reallocate, and rewriting it would gain little.

The tests worth having pin down behaviour rather than speed. A round trip through the encoders and DecodeOsc should cover address lengths on both sides of a multiple of four, such as three and four characters, plus one long address, both bare and bundled. The rejections deserve the same attention: an empty datagram, a bundle with size word 0, a wrong size word, a missing terminator, an unknown type and one trailing byte should all decode to nothing. Asserting allocation counts would tie the tests to the standard library in use, so I would not do that.

@@ -9,6 +9,8 @@
 #include "UdpReceiver.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tests {
 
@@ -34,11 +36,20 @@
 
 namespace {
 
-// At least one zero always follows the text: "/x" grows to 4 bytes, "#bundle" to 8 and "abcd" to
-// 8.
+// "#bundle" padded to eight bytes, then the eight-byte time tag 0 then 1, OSC's "immediately".
+constexpr std::uint8_t kBundleHead[] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The head and the size word that follows it: 20 bytes.
+constexpr std::size_t kBundlePrefix = sizeof kBundleHead + sizeof(std::uint32_t);
+
+// Where the padding of a string ends whose text ends at `textEnd`: the next multiple of four past
+// it. A text end at 5 or 7 leads to 8, and one at 4 also leads to 8.
+constexpr std::size_t PaddedEnd(std::size_t textEnd) { return (textEnd / 4 + 1) * 4; }
+
+// At least one zero always follows the text: "/x" grows to 4 bytes and "abcd" to 8.
 void AppendPadded(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
-    do out.push_back(0); while (out.size() % 4 != 0);
+    out.resize(PaddedEnd(out.size()));
 }
 
 void AppendBigEndian(Bytes& out, std::uint32_t word) {
@@ -51,38 +62,42 @@
 
 Bytes Message(const std::string& address, char type, std::uint32_t bits) {
     Bytes out;
+    // The padded address, four bytes of tag string and the four-byte argument.
+    out.reserve(PaddedEnd(address.size()) + 8);
     AppendPadded(out, address);
-    AppendPadded(out, std::string(",") + type);
+    // The two-character tag string with its padding.
+    out.insert(out.end(), {',', static_cast<std::uint8_t>(type), 0, 0});
     AppendBigEndian(out, bits);
     return out;
 }
 
-// Reads a zero-padded OSC string at `offset`, moving past its padding.
-std::optional<std::string> ReadString(const Bytes& data, std::size_t& offset) {
-    const std::size_t start = offset;
-    while (offset < data.size() && data[offset] != 0) ++offset;
-    if (offset >= data.size()) return std::nullopt;
-    std::string text(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Steps past the terminator to the next multiple of four: a terminator at 5 or 7 leads to 8,
-    // and one at 4 also leads to 8.
-    offset = (offset / 4 + 1) * 4;
-    if (offset > data.size()) return std::nullopt;
+// Reads a zero-padded OSC string at `offset`, moving past its padding. The result points into
+// `data`, so it must not outlive it.
+std::optional<std::string_view> ReadString(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
+    // Also keeps the null pointer of an empty datagram away from memchr.
+    if (offset >= size) return std::nullopt;
+    const void* terminator = std::memchr(data + offset, 0, size - offset);
+    if (terminator == nullptr) return std::nullopt;
+    const auto textEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - data);
+    const std::string_view text(reinterpret_cast<const char*>(data + offset), textEnd - offset);
+    offset = PaddedEnd(textEnd);
+    if (offset > size) return std::nullopt;
     return text;
 }
 
-std::optional<OscDatagram> DecodeMessage(const Bytes& data) {
+// Reads the message in place; only the address of an accepted one is copied.
+std::optional<OscDatagram> DecodeMessage(const std::uint8_t* data, std::size_t size) {
     std::size_t offset = 0;
-    OscDatagram decoded;
-    auto address = ReadString(data, offset);
-    auto tags = ReadString(data, offset);
-    if (!address || !tags || tags->size() != 2 || (*tags)[0] != ',') return std::nullopt;
+    const auto address = ReadString(data, size, offset);
+    if (!address) return std::nullopt;
+    const auto tags = ReadString(data, size, offset);
+    if (!tags || tags->size() != 2 || (*tags)[0] != ',') return std::nullopt;
     // The argument must fill exactly the last four bytes, so any trailing or missing bytes reject
     // the message.
-    if (offset + 4 != data.size()) return std::nullopt;
-    decoded.address = *address;
+    if (offset + 4 != size) return std::nullopt;
+    OscDatagram decoded;
     decoded.type = (*tags)[1];
-    const std::uint32_t bits = ReadBigEndian(&data[offset]);
+    const std::uint32_t bits = ReadBigEndian(data + offset);
     if (decoded.type == 'f') {
         std::memcpy(&decoded.floatValue, &bits, sizeof bits);
     } else if (decoded.type == 'i') {
@@ -90,6 +105,7 @@
     } else {
         return std::nullopt;
     }
+    decoded.address = *address;
     return decoded;
 }
 
@@ -107,26 +123,23 @@
 
 Bytes OscBundle(const Bytes& message) {
     Bytes out;
-    AppendPadded(out, "#bundle");
-    // The eight-byte time tag 0 then 1 is OSC's "immediately", and the size word that follows
-    // brings the head to 20 bytes.
-    AppendBigEndian(out, 0);
-    AppendBigEndian(out, 1);
+    out.reserve(kBundlePrefix + message.size());
+    out.insert(out.end(), std::begin(kBundleHead), std::end(kBundleHead));
     AppendBigEndian(out, static_cast<std::uint32_t>(message.size()));
     out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
 std::optional<OscDatagram> DecodeOsc(const Bytes& datagram) {
-    static const Bytes kBundleHead = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (datagram.size() >= 20 && std::equal(kBundleHead.begin(), kBundleHead.end(), datagram.begin())) {
-        const std::uint32_t size = ReadBigEndian(&datagram[16]);
-        if (size + 20 != datagram.size()) return std::nullopt;
-        auto decoded = DecodeMessage(Bytes(datagram.begin() + 20, datagram.end()));
+    const std::uint8_t* const data = datagram.data();
+    if (datagram.size() >= kBundlePrefix && std::memcmp(data, kBundleHead, sizeof kBundleHead) == 0) {
+        const std::size_t innerSize = datagram.size() - kBundlePrefix;
+        if (ReadBigEndian(data + sizeof kBundleHead) != innerSize) return std::nullopt;
+        auto decoded = DecodeMessage(data + kBundlePrefix, innerSize);
         if (decoded) decoded->bundle = true;
         return decoded;
     }
-    return DecodeMessage(datagram);
+    return DecodeMessage(data, datagram.size());
 }
 
 }  // namespace tests
